The Hasse drawing tests say too little about what reaches Graphviz. The stand-in dot that succeeds throws its input away and draws an .svg, so a wrong diagram or a .png drawn in the wrong format would pass unnoticed. Please check, without needing Graphviz installed, that dot gets the right diagram and format, that its output becomes the file unchanged, and that an existing picture is kept. Also cover .gv targets, a real PNG where Graphviz is present, and that refusals for a bad ending, a missing folder or a missing dot print no answer.

The tests around Graphviz use small shell scripts named dot, placed in the test's temporary folder and found through PATH. The script that succeeds runs `cat >/dev/null` and then echoes `<svg></svg>`, and the test compares x.svg with that text. This shows that the standard output of dot becomes the file. It shows nothing about the other direction, because whatever equspan sends to dot is discarded.

Two faults could therefore hide behind that script. If equspan sent an empty or truncated diagram, the script would still print its fixed answer and x.svg would still match. If equspan asked for the wrong picture format, the script would not notice either, since it never looks at its arguments. The test with the real program only searches l.svg for `<svg`, which says little about the diagram and nothing about PNG.

The remedy is a stand-in that keeps what it is given. It writes its arguments to one file and its standard input to another, then prints a prepared picture. After the run the test can read all three sides: what was asked for, what was sent, and what arrived under the requested name. No Graphviz is needed, so the checks also run on a machine where the real drawing tests skip.

For the expected input I don't want to write out a DOT text by hand. The same span with `--hasse` naming m3.dot already gives the diagram as text, and `writeHasse` takes one DOT string whatever the format. So the text the stand-in receives should equal m3.dot byte for byte. That comparison stays valid if the look of the diagram changes later, while a fixed text in the test would need rewriting each time.

The format needs a little more care. I look for `png` or `svg` in the recorded arguments and not for one exact spelling of the option, because how it is spelled is the program's business. If a run for m3.png passed only something like `-Tsvg`, the present tests would have no say in it, while the new search for `png` finds no match and fails. One limit remains: an argument holding the target's own name would satisfy the search. Since dot hands the picture back on standard output, it probably has no reason to be given that name.

The prepared picture starts with the eight bytes of the PNG signature and goes on with a zero byte and a carriage return. Those are the bytes that a copy made as text or as a C string would damage. With `<svg></svg>` and a newline, such damage would go unseen. I write the picture to a file and have the script `cat` it, which avoids relying on how a given shell's printf treats a zero byte.

Once the stand-in exists, the rule against overwriting can be checked for pictures as well. Today the refusal with "exists" is tested on m3.dot, where no other program is involved. For m3.svg there is one more thing to establish: dot should not be started at all, since the target is checked before any closure. A second script leaves a file called asked when it runs, so the test expects status 1, no answer, the old picture intact and no such file.

Each of these cases needs PATH changed around a run, and the present tests do that by hand. They read PATH, copy it, set the new value, run equspan and set the old value back, and the rerun after the interrupted drawings repeats the same steps. Copying that a third time invites a forgotten restore, which would disturb later tests in the same process. I put it into the `Hasse` fixture as `equspanWithPath`, which changes PATH for a single run.

Two kinds of PATH are in use, and they have to stay distinct. The missing and failing cases set PATH to the folder alone, so that an installed dot cannot be found. The rerun puts the folder in front of the old PATH, because its script needs `cat`. `equspanWithDot` covers the second kind by calling `equspanWithPath` with the folder, a colon and the current value. An unset PATH is still treated as empty, as it is now.

Writing the script and making it executable also go together each time, so `writeDot` does both and supplies the `#!/bin/sh` line. The scripts of the existing cases keep their bodies exactly, and the one that hangs still creates started and sleeps. I considered a guard object that restores PATH in its destructor, but every use here spans exactly one equspan call, and a function that returns the `Answer` is shorter to read.

The comment above the test without a working dot promises status 1, no answer and no file. For the failing dot all three are checked, with `failing.out` compared to an empty string. For the missing dot only the status, the message and the absent file are checked. If equspan printed the members and the size first and only then complained that dot is missing, the present test would accept it. Adding the check on `missing.out` makes the test say what its comment says.

The same applies to the two refusals in the DOT test. For `m3.pdf` the test looks at status 1 and the list of accepted endings; for `none/m3.dot` it looks at status 1 and "cannot create". Neither looks at the output. Both should be empty, like the refusal of an existing name, and neither should leave anything behind. So I also check that m3.pdf does not exist and that the folder none was not created as a side effect.

The message for the .pdf name offers .gv as an accepted ending, so a user may well follow it. A small case writes the M3 diagram to m3.gv and compares it with the text already read from m3.dot. Both names mean the same format, so equality is the right expectation, and there is no need to repeat the edge count or the label searches on a second copy of the same text.

Finally, the stand-in cannot show that the real program understands the request for a PNG. A short test draws l.png with the installed dot and compares the first eight bytes with the PNG signature. It skips with the same message as the existing SVG test when `findDotProgram` returns an empty string, and it assumes that an installed Graphviz can write PNG, as the usual packages do. I keep it separate from the SVG test so that a failure names the format at once. The program itself needs no change for any of this.

@@ -255,6 +255,26 @@
  protected:
   TempDir dir;
   std::string file(const std::string& name) const { return dir.file(name); }
+
+  // Makes a shell script of these lines the folder's own `dot`.
+  void writeDot(const std::string& lines) const {
+    dir.write("dot", "#!/bin/sh\n" + lines);
+    chmod(file("dot").c_str(), 0755);
+  }
+  // equspan with another PATH, for this one run.
+  static Answer equspanWithPath(const std::string& path, const std::vector<std::string>& args) {
+    const char* saved = std::getenv("PATH");
+    const std::string before = saved != nullptr ? saved : "";
+    setenv("PATH", path.c_str(), 1);
+    const Answer a = equspan(args);
+    setenv("PATH", before.c_str(), 1);
+    return a;
+  }
+  // equspan finding the folder's dot before any other.
+  Answer equspanWithDot(const std::vector<std::string>& args) const {
+    const char* path = std::getenv("PATH");
+    return equspanWithPath(dir.path() + ":" + (path != nullptr ? path : ""), args);
+  }
 };
 
 TEST_F(Hasse, DotHasAnEdgeForEachCoverAndNeverOverwrites) {
@@ -266,6 +286,11 @@
   EXPECT_NE(dot.find("[label=\"12|34\", style=\"rounded,filled\""), std::string::npos) << dot;
   EXPECT_NE(dot.find("[label=\"1234\"]"), std::string::npos) << dot;
 
+  // .gv is the same format under its other name.
+  const Answer gv = equspan({"span", "4", "12|34", "13|24", "14|23", "--hasse=" + file("m3.gv")});
+  ASSERT_EQ(gv.status, 0) << gv.err;
+  EXPECT_EQ(dir.read("m3.gv"), dot);
+
   const Answer again = equspan({"span", "4", "12|34", "--hasse=" + file("m3.dot")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
@@ -275,11 +300,15 @@
   const Answer pdf = equspan({"span", "4", "12|34", "--hasse=" + file("m3.pdf")});
   EXPECT_EQ(pdf.status, 1);
   EXPECT_NE(pdf.err.find(".dot, .gv, .svg or .png"), std::string::npos) << pdf.err;
+  EXPECT_EQ(pdf.out, "");
+  EXPECT_FALSE(nameExists(file("m3.pdf")));
 
   // A folder that does not exist is the user's mistake, not the system's.
   const Answer nowhere = equspan({"span", "4", "12|34", "--hasse=" + file("none/m3.dot")});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("cannot create"), std::string::npos) << nowhere.err;
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_FALSE(nameExists(file("none")));
 }
 
 TEST_F(Hasse, SvgIsDrawnByDot) {
@@ -289,17 +318,54 @@
   EXPECT_NE(dir.read("l.svg").find("<svg"), std::string::npos);
 }
 
+TEST_F(Hasse, PngIsDrawnByDot) {
+  if (cli::findDotProgram().empty()) GTEST_SKIP() << "Graphviz's dot is not installed";
+  const Answer a = equspan({"span", "5", "12|345", "13|245", "1|2|3|45", "--hasse=" + file("l.png")});
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(dir.read("l.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// With a dot of the test's own, so without Graphviz: it is asked for the
+// format the file's name ends in, it reads the text a .dot file holds, and
+// what it writes becomes the file, byte for byte.
+TEST_F(Hasse, DotIsGivenTheDiagramAndTheFormat) {
+  auto into = [&](const std::string& name) {
+    return std::vector<std::string>{"span", "4", "12|34", "13|24", "14|23", "--hasse=" + file(name)};
+  };
+  const Answer text = equspan(into("m3.dot"));
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string picture("\x89PNG\r\n\x1a\n\0\r", 10);
+  dir.write("picture", picture);
+  writeDot("printf '%s\\n' \"$@\" > '" + file("arguments") + "'\n" +
+           "cat > '" + file("input") + "'\n" +
+           "cat '" + file("picture") + "'\n");
+  for (const std::string format : {"png", "svg"}) {
+    SCOPED_TRACE(format);
+    const Answer a = equspanWithDot(into("m3." + format));
+    ASSERT_EQ(a.status, 0) << a.err;
+    const std::string arguments = dir.read("arguments");
+    EXPECT_NE(arguments.find(format), std::string::npos) << arguments;
+    EXPECT_EQ(dir.read("input"), dir.read("m3.dot"));
+    EXPECT_EQ(dir.read("m3." + format), picture);
+  }
+
+  // A picture that exists is kept, and dot is not started for another.
+  writeDot(": > '" + file("asked") + "'\ncat >/dev/null\necho other\n");
+  const Answer again = equspanWithDot(into("m3.svg"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(dir.read("m3.svg"), picture);
+  EXPECT_FALSE(nameExists(file("asked")));
+}
+
 // No dot, or a dot that fails: status 1, no answer and no file.
 TEST_F(Hasse, WithoutAWorkingDotNothingIsWritten) {
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved != nullptr ? saved : "";
-  setenv("PATH", dir.path().c_str(), 1);
-  const Answer missing = equspan({"span", "4", "12|34", "--hasse=" + file("x.png")});
-  dir.write("dot", "#!/bin/sh\ncat >/dev/null\necho 'dot: out of luck' >&2\nexit 3\n");
-  chmod(file("dot").c_str(), 0755);
-  const Answer failing = equspan({"span", "4", "12|34", "--hasse=" + file("x.svg")});
-  setenv("PATH", path.c_str(), 1);
+  const Answer missing = equspanWithPath(dir.path(), {"span", "4", "12|34", "--hasse=" + file("x.png")});
+  writeDot("cat >/dev/null\necho 'dot: out of luck' >&2\nexit 3\n");
+  const Answer failing = equspanWithPath(dir.path(), {"span", "4", "12|34", "--hasse=" + file("x.svg")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("apt-get install graphviz"), std::string::npos) << missing.err;
   EXPECT_FALSE(nameExists(file("x.png")));
   EXPECT_EQ(failing.status, 1);
@@ -312,8 +378,7 @@
 // no file takes the name, no temporary stays beside it, and a rerun draws it.
 TEST_F(Hasse, InterruptedOrFullDiskDrawingLeavesNoFile) {
   // A dot that has written part of a picture and then hangs.
-  dir.write("dot", "#!/bin/sh\ncat >/dev/null\necho '<svg>'\n: > started\nexec sleep 30\n");
-  chmod(file("dot").c_str(), 0755);
+  writeDot("cat >/dev/null\necho '<svg>'\n: > started\nexec sleep 30\n");
   const int shell = runShell(
       "set -m\n"  // so that the background run does not ignore SIGINT
       "export PATH=\"$PWD:$PATH\"\n"
@@ -328,12 +393,8 @@
   EXPECT_EQ(dir.read("statuses"), "INT 130\nTERM 143\nHUP 129\n");
   EXPECT_EQ(dir.read("listing"), "dot\nlisting\nstatuses\n");
 
-  dir.write("dot", "#!/bin/sh\ncat >/dev/null\necho '<svg></svg>'\n");
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved != nullptr ? saved : "";
-  setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-  const Answer rerun = equspan({"span", "4", "12|34", "13|24", "--hasse=" + file("x.svg")});
-  setenv("PATH", path.c_str(), 1);
+  writeDot("cat >/dev/null\necho '<svg></svg>'\n");
+  const Answer rerun = equspanWithDot({"span", "4", "12|34", "13|24", "--hasse=" + file("x.svg")});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(dir.read("x.svg"), "<svg></svg>\n");
 
